`driverhost slave` ends only when somebody presses Ctrl-C or sends it a signal, and it prints its counts only then. That is awkward in scripts and long unattended trials, where the slave has to be killed from outside and shows nothing in between. Please let a run end by itself after a given time (`--for`), after a given number of requests (`--requests`) or when no request has come for a while (`--idle`), and say which of these ended it. `--report` should print the counts at a regular interval. Without these options the command should run and print as it does today.

Today `serve` constructs an `EmbeddedSlave`, listens, prints the "listening on" line and enters `QCoreApplication::exec()`. The comment at the top of the file says that the loop runs until the stop signal quits it, and the help text promises the same with "Ctrl-C ends it and prints what it did". After the loop there is one `describeCounts(slave.counts())` and `Success`. So a run has one way to end, and its counts come out once, at the very end.

That suits a person at a terminal, but not a script. A script that wants a slave for thirty seconds or a hundred requests must start it in the background, keep its process number and send a signal at a moment it has to guess. If the script dies first, the slave stays behind and holds its port. During a trial that lasts a night, nothing on standard output shows whether any master is still talking to it.

I want four settings, each a whole number with 0 as "off": `--for` in seconds, `--requests` as a count, `--idle` in seconds and `--report` in seconds. The first three end the run, whichever comes first, and the fourth only prints. They do not describe what the slave does to a request, and `SlaveOptions` is declared elsewhere for exactly that, so I keep them in a small local struct, `RunPlan`. `runSlave` reads it after `slaveOptions(line)` and before `line.isRight()` is asked, so a bad number is refused in the same way as any other mistake and nothing is served.

For the ends I consider one single-shot `QTimer` per setting. It works for `--for`, but `--requests` and `--idle` depend on the count of requests, and I know of no signal of `EmbeddedSlave` that announces one. What it does offer is `counts()`, which `serve` calls already. One repeating timer that compares the counts with the plan every 100 milliseconds therefore covers all four settings with one mechanism. The timer starts only when the plan asks for something, so a plain run gets no ticks at all.

The decisions go into a class, `RunWatch`, that has no clock of its own and is told the milliseconds since the slave began to listen. This keeps the arithmetic in one place, and the lambda in `serve` only reads the clock, quits or prints. The elapsed time comes from `QElapsedTimer` rather than from counting ticks, because a late tick would otherwise stretch the run. An end can come about one tick late, but not before its time.

The delicate case is `--requests`. A request is probably counted when it is executed, while its reply leaves after the latency, and `LongestLatency` allows that to be a whole minute. Quitting as soon as the number is reached would cut off the very reply that the master is waiting for, and a script would see a time-out on its last request. So `RunWatch` remembers when the number was reached and ends the run only after the latency plus 200 milliseconds. Further requests may arrive in that time and are still served, so the final counts can be higher than the number asked for.

A reply that a fault delays by more than this grace is still lost at the end. I accept that, because `RunWatch` does not know which fault a reply has drawn, and waiting for the longest conceivable delay would make every run slow to end. `--for` gets no grace at all: it is the hard bound that a script relies on, so it wins even while the grace after `--requests` is running.

`--idle` measures from the last tick at which the number of requests had grown, and from the start of listening while none has come. The second half is deliberate: a slave whose master never appears should end as well. There is one trap. A master that waits for its reply sends nothing, so with an idle time no longer than the latency the slave would end before its first reply. I refuse that combination as a mistake: `--idle 5` with a latency of 5000 milliseconds is told to be longer, and `--idle 6` is accepted. Once the number of `--requests` is reached the idle rule no longer applies, so it cannot shorten the grace.

Take `--requests 100` with no latency, and suppose that the hundredth request shows up in the counts at the tick at 4200 milliseconds. Under the present lines the option is unknown, and a run without it stays in `exec()` until a signal comes. Under the new lines the watch notes 4200, lets the run continue, and ends it at the first tick at or after 4400. The output then has "ended by --requests 100", followed by the usual counts.

For `--report` the next time is computed as a multiple of the interval since the start, not as "now plus interval". With `--report 5` and a tick at 5040 milliseconds, the counts are printed and the next report is due at 10000, not at 10040, so small delays do not add up. If the process is held up until 17300, it prints one report and the next is due at 20000, rather than a burst for the intervals it missed. Each report is flushed at once, because a script usually reads a pipe, and it starts with the seconds that have passed. When an end and a report fall on the same tick, only the end counts, since the final counts follow immediately.

The line that names the cause stands in front of the final counts and appears only when the plan ended the run. After a signal it is left out, so the output of a run that is stopped with Ctrl-C stays as it is. `describeCounts` itself does not change, and a test already pins its last line with the faults, which is another reason to print around it rather than inside it.

The exit code stays `Success` for every planned end. I think about returning a failure when `--for` comes before the number of `--requests`, but the number says when to stop, not what must happen. Whoever cares can read the cause and the counts. The "listening on" line also stays word for word, because a script that uses `--port 0` probably takes the port from it.

The help has to follow. The summary gets a paragraph on the three ends and on the wait after the last request, the examples get an unattended run, and the option list gets four entries with the default 0 in the style of the others. The upper bound for the times is one week, which fits an `int` in seconds, and the conversion to milliseconds is done in `qint64`. The comments about the help and about how a run ends are adjusted too.

A test can call `runSlave` with `--port 0 --for 1` and expect `Success`, with "ended by --for 1" and then the counts on standard output. `--port 0 --idle 1` without any master should end in the same way and name `--idle 1`. With `--requests 1` and some latency, a client should still receive its reply before the connection goes away. An idle time equal to the latency should be refused without listening. With `--for 3 --report 1`, a test should expect intermediate counts without pinning the exact moment of each.

@@ -1,8 +1,8 @@
 /*
  * Implements the slave command: reads the command line into SlaveOptions, reporting each mistake
  * through CommandLine, then runs an EmbeddedSlave in the main event loop until the stop signal
- * quits it and prints its counts. The readers fill the options one group at a time, and each runs
- * even after an earlier one found a mistake.
+ * or its RunPlan quits it and prints its counts. The readers fill the options one group at a time,
+ * and each runs even after an earlier one found a mistake.
  */
 #include "slave_command.h"
 
@@ -13,18 +13,24 @@
 #include "target.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <QTimer>
 
 namespace
 {
 
-// The command's name and help: what it does, the format of --values files, the faults and
+// The command's name and help: what it does, how it ends, the format of --values files, the faults and
 // examples.
 const CommandLine::Texts Texts = {
     "slave",
     "",
     "A Modbus slave that speaks RTU framing over TCP, to try things against: functions 1 to 6, 15 and 16 on\n"
     "65536 addresses of each area, all 0 at first. Ctrl-C ends it and prints what it did.\n"
+    "\n"
+    "--for, --requests and --idle end it without Ctrl-C, whichever comes first; a line above the counts\n"
+    "says which it was. When the number of --requests is reached it stays a little longer than --latency,\n"
+    "so that the last reply gets out; requests that come meanwhile are served and counted too.\n"
     "\n"
     "The file of --values has lines such as\n"
     "  HR100 = 1 -2 0x1F     the address counts from 1; values from there on\n"
@@ -49,6 +55,7 @@
     "  reset, close          the connection is reset, or closed, instead\n"
     "  half-open             the connection stays up and nothing happens on it any more",
     "  driverhost slave --port 1502 --values plant.txt\n"
+    "  driverhost slave --port 0 --requests 100 --for 30 --report 5\n"
     "  driverhost slave --station 1-3 --latency 20 --fault silence=1% --fault truncate:4=1/10 --trace",
 };
 
@@ -58,6 +65,89 @@
 const int HighestPort = 65535;
 // One minute, in milliseconds.
 const int LongestLatency = 60 * 1000;
+// One week, in seconds.
+const int LongestRun = 7 * 24 * 60 * 60;
+// How often a run is compared with its plan, in milliseconds.
+const int TickInterval = 100;
+// What the last reply gets on top of the latency to leave the slave, in milliseconds.
+const int ReplyGrace = 200;
+
+// What ends the slave besides the stop signal, and how often it prints its counts meanwhile. A part
+// that is 0 is off.
+struct RunPlan {
+    int seconds = 0;
+    int requests = 0;
+    int idleSeconds = 0;
+    int reportSeconds = 0;
+
+    bool isEmpty() const
+    {
+        return seconds == 0 && requests == 0 && idleSeconds == 0 && reportSeconds == 0;
+    }
+};
+
+qint64 toMilliseconds(int seconds)
+{
+    return static_cast<qint64>(seconds) * 1000;
+}
+
+// Compares a run with its plan. It has no clock of its own: "now" is always the milliseconds since
+// the slave began to listen.
+class RunWatch
+{
+public:
+    RunWatch(const RunPlan &plan, int latencyMs)
+        : m_plan(plan), m_lastReplyMs(latencyMs + ReplyGrace), m_nextReport(toMilliseconds(plan.reportSeconds))
+    {
+    }
+
+    // The option that ends the run now, with its number; empty while the run goes on.
+    QString ending(qint64 now, quint64 requests)
+    {
+        if (requests != m_requests) {
+            m_requests = requests;
+            m_lastRequest = now;
+        }
+        if (m_plan.requests > 0 && m_reached < 0 && requests >= static_cast<quint64>(m_plan.requests))
+            m_reached = now;
+
+        // The time is a hard bound: it does not wait for replies that are still to come.
+        if (m_plan.seconds > 0 && now >= toMilliseconds(m_plan.seconds))
+            return QStringLiteral("--for %1").arg(m_plan.seconds);
+        // The last request has been counted before its reply is out, so the run outlives it by the
+        // latency and a little more. Silence in that time is no reason to end earlier.
+        if (m_reached >= 0) {
+            if (now - m_reached >= m_lastReplyMs)
+                return QStringLiteral("--requests %1").arg(m_plan.requests);
+            return QString();
+        }
+        // Before the first request the silence counts from the start.
+        if (m_plan.idleSeconds > 0 && now - m_lastRequest >= toMilliseconds(m_plan.idleSeconds))
+            return QStringLiteral("--idle %1").arg(m_plan.idleSeconds);
+        return QString();
+    }
+
+    // Whether the counts are to be printed now; true once for each report.
+    bool isReportDue(qint64 now)
+    {
+        if (m_plan.reportSeconds == 0 || now < m_nextReport)
+            return false;
+        // Reports stay on multiples of the interval, so late ticks do not add up, and intervals that
+        // were missed altogether are skipped.
+        const qint64 interval = toMilliseconds(m_plan.reportSeconds);
+        m_nextReport = (now / interval + 1) * interval;
+        return true;
+    }
+
+private:
+    RunPlan m_plan;
+    qint64 m_lastReplyMs;
+    qint64 m_nextReport;
+    quint64 m_requests = 0;
+    qint64 m_lastRequest = 0;
+    // When the number of requests was reached; -1 before that.
+    qint64 m_reached = -1;
+};
 
 QCommandLineOption option(const char *name, const QString &description, const char *value,
                           const char *usual = "")
@@ -144,7 +234,23 @@
     options.banner = line.text("banner").toUtf8();
 }
 
-int serve(const SlaveOptions &options)
+RunPlan readPlan(CommandLine &line, const SlaveOptions &options)
+{
+    RunPlan plan;
+    plan.seconds = line.number("for", 0, LongestRun);
+    plan.requests = line.number("requests", 0, INT_MAX);
+    plan.idleSeconds = line.number("idle", 0, LongestRun);
+    plan.reportSeconds = line.number("report", 0, LongestRun);
+    // A master that waits for its reply sends nothing, so a shorter time would end the slave before
+    // it has answered at all.
+    if (plan.idleSeconds > 0 && toMilliseconds(plan.idleSeconds) <= options.latencyMs)
+        line.mistake(QStringLiteral("--idle %1: expected more than the %2 milliseconds of --latency")
+                         .arg(plan.idleSeconds)
+                         .arg(options.latencyMs));
+    return plan;
+}
+
+int serve(const SlaveOptions &options, const RunPlan &plan)
 {
     // Lives on the stack through exec(), so its counts can still be read after the loop ends.
     EmbeddedSlave slave(options);
@@ -161,7 +267,30 @@
     // With --port 0 this shows the port that listen() took.
     output << "listening on " << endpointText(options.address.toString(), slave.port()) << ", Ctrl-C ends\n";
     output.flush();
+    RunWatch watch(plan, options.latencyMs);
+    QString ending;
+    QElapsedTimer clock;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+        const qint64 now = clock.elapsed();
+        const SlaveCounts counts = slave.counts();
+        ending = watch.ending(now, counts.requests);
+        if (!ending.isEmpty()) {
+            // No further tick may change the reason before the loop has ended.
+            ticks.stop();
+            QCoreApplication::quit();
+        } else if (watch.isReportDue(now)) {
+            output << "after " << now / 1000 << " s: " << describeCounts(counts);
+            output.flush();
+        }
+    });
+    clock.start();
+    if (!plan.isEmpty())
+        ticks.start(TickInterval);
     QCoreApplication::exec();
+    // Still empty when the stop signal ended the loop.
+    if (!ending.isEmpty())
+        output << "ended by " << ending << "\n";
     output << describeCounts(slave.counts());
     return Success;
 }
@@ -194,6 +323,15 @@
                "RULE"),
         option("banner", QStringLiteral("Text to send on every new connection."), "TEXT"),
         option("seed", QStringLiteral("Same seed, same faults"), "NUMBER", "1"),
+        option("for", QStringLiteral("End after so many seconds; 0 is never"), "SECONDS", "0"),
+        option("requests", QStringLiteral("End after so many requests to its stations; 0 is never"), "NUMBER",
+               "0"),
+        option("idle",
+               QStringLiteral("End when no request has come for so many seconds, more than --latency; 0 is "
+                              "never"),
+               "SECONDS", "0"),
+        option("report", QStringLiteral("Print the counts every so many seconds; 0 is only at the end"),
+               "SECONDS", "0"),
         {QStringLiteral("trace"), QStringLiteral("Tell every frame and what it means on standard error.")},
     };
 }
@@ -242,6 +380,7 @@
     if (const std::optional<int> end = line.parse(arguments))
         return *end;
     const SlaveOptions options = slaveOptions(line);
+    const RunPlan plan = readPlan(line, options);
     // With any mistake, refuse() gives the exit code and nothing is served.
-    return line.isRight() ? serve(options) : line.refuse();
-}
+    return line.isRight() ? serve(options, plan) : line.refuse();
+}
